The content tests build their module paks with files and key bindings only. A module's variables are therefore never stored and never read back, although the pak class can write and load them. If a variable came back cut, out of order or mixed up with a key command, these tests would still pass. Let the tests build modules that carry variables, and check that names and values come back intact and in stored order. Also cover variables beside files and key bindings, after extraction, and after the pak is closed and reopened. Existing checks must stay as strict as they are.

WriteModule is the helper these tests use to build "module.pak". It takes a list of ModuleFile and a list of ModuleKey, stores each file through cPakVistleFile, and then calls AddKey for each binding. It has no parameter for variables, so a module built this way holds none, and a test has nothing to load.

The gap matters because variables are a full part of a content module. cPakVistle offers AddVariable for building a module, and LoadVariable and VariableCount for reading one, next to the equivalent calls for keys. A module's variables are probably handed to the player as settings, so a lost or swapped value would show up as wrong playback and not as a clear error.

The two-item test shows the gap with concrete values. It writes "shared.txt" and one binding for code 70, so both open items have a VariableCount of 0. The test closes and reopens the first item twice, and then only asks whether the file can be extracted and whether the second item still finds the binding. If reopening broke the loading of variables, this test would still pass.

With the new module, the same test also stores "title" as "Night sky" and "speed" as "3". After the two close and reopen rounds, both items must return exactly those two pairs in that order. This checks something the key lookup probably does not: the constructor reads all key bindings when it opens the pak, while a variable is loaded on request. The first item therefore has to read through the pak it has just reopened.

I extend WriteModule and do not add a second writer for variables. The interesting modules mix files, keys and variables, and a separate helper would have to create the pak again or reopen it. The new parameter comes last and defaults to an empty list, so a call that passes only files and keys builds the same module as before. The comment above WriteModule describes the order of writing, so it has to mention the variables too.

A variable gets its own small struct, ModuleVariable, in the style of ModuleFile and ModuleKey. It has a defaulted equality operator, so a test can compare a whole list at once and so catch a missing, extra or reordered entry. I also give it a PrintTo function, because without one gtest would print a failing struct as raw bytes, which says little about which text is wrong.

The reading side is one helper, ReadVariables, which loops up to VariableCount, calls LoadVariable for each position and keeps the two texts. Because it goes through the content item's GetModule, it reads a pak that was opened the way the program opens it, and not the objects that wrote it. It leaves out the stored text indexes on purpose: those are a storage detail, and a test that fixed them would fail for harmless reasons.

Order and repeated names belong together. AddVariable appends a record, so "title", "speed" and "title" again must come back as three entries, with "Night sky" first and "Morning sky" last. A reader that merged entries by name would return two, and the list comparison would show it. Position should not depend on earlier loads either, so another test loads the third variable before the first.

That test also checks that a loaded variable is a copy. LoadVariable returns a PakVariable by value, and cPakFile::SetString only caches a text without writing it. Setting a loaded value to "changed" and then loading position 0 again must therefore still give "1".

Length needs its own case because key commands behave differently. LookupKey copies into a fixed buffer and stops at 511 characters, while a variable's value has no such buffer. I store a value of 5000 characters, followed by a short variable. Both must come back whole, so a limit borrowed from the key code would be noticed, and so would a long text that spoiled the one after it.

Content is the other side of the same question. Values with an ampersand, quotation marks, a line break and a two-byte accented character must come back byte for byte. I leave out embedded zero bytes, since texts are stored as zero-terminated strings and such a value has no defined result to expect.

Variable texts, key commands and file names are all stored as text chunks of the same kind, so a mixed-up index could return a valid text from the wrong record. One test therefore reuses the words "run" and "interact" both as variable names and as key commands. Code 70 must still give type 2 and "run", code 32 must give type 1 and "interact", and the variables must still read "fast" and "off".

Variables must also not affect the neighbouring features. The extraction test now carries two variables, one of them named "movie.html" like a file in the module, and reads them again after the second ExtractFiles call. A module with only variables must extract nothing, leave FirstFilePath empty and keep "module.pak" as the single entry in the content folder. The module without keys gains a variable, so HasKeyBindings must still be false when another kind of record is present.

I deliberately do not test loading a variable between ClosePak and ReopenPak. The content class says that no chunk can be read in that interval, but it promises no particular error, so any expectation there would be a guess. The file, key and folder expectations stay as they are, and the new checks rest only on what the pak and content classes declare.

@@ -26,6 +26,16 @@
   std::uint8_t kind;
   std::uint32_t code;
   std::string command;
+};
+// One movie variable: its name and its value.
+struct ModuleVariable {
+  std::string name, value;
+
+  bool operator==(const ModuleVariable&) const = default;
+  // Lets gtest show the texts of a variable that differs.
+  friend void PrintTo(const ModuleVariable& variable, std::ostream* out) {
+    *out << variable.name << "=" << variable.value;
+  }
 };
 
 // Each test opens record 1 of the fixture's index, whose pak is "module.pak" in the content
@@ -43,15 +53,18 @@
     IndexFixture::TearDown();
   }
 
-  // Writes the module pak: each file goes in as a new index entry, then the key bindings are
-  // added. The pak objects end with this call, before any content item opens it.
-  void WriteModule(const std::vector<ModuleFile>& files, const std::vector<ModuleKey>& keys) {
+  // Writes the module pak: each file goes in as a new index entry, then the variables and the key
+  // bindings are added. The pak objects end with this call, before any content item opens it.
+  void WriteModule(const std::vector<ModuleFile>& files, const std::vector<ModuleKey>& keys,
+                   const std::vector<ModuleVariable>& variables = {}) {
     cPakFile pak(ContentPath("module.pak"), false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
     cPakVistle module(&pak, false);
     for (const ModuleFile& file : files) {
       cPakVistleFile stored(&pak, false, PAK_NEW_INDEX);
       stored.Store(file.name, std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()));
     }
+    for (const ModuleVariable& variable : variables)
+      module.AddVariable(variable.name, variable.value);
     for (const ModuleKey& key : keys) module.AddKey(key.kind, key.code, key.command);
   }
   static std::string ReadFile(const std::string& path) {
@@ -60,6 +73,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Loads every variable of an open content item, first to last.
+  static std::vector<ModuleVariable> ReadVariables(cVistleContent& content) {
+    std::vector<ModuleVariable> variables;
+    for (int i = 0; i < content.GetModule()->VariableCount(); ++i) {
+      const PakVariable stored = content.GetModule()->LoadVariable(i);
+      variables.push_back({stored.name.str(), stored.value.str()});
+    }
+    return variables;
+  }
 
   RecordPtr record_;
 };
@@ -67,7 +89,10 @@
 // Files appear only on ExtractFiles and are written once: a second call leaves an edited file
 // alone. Destruction removes the extracted files but keeps the module pak.
 TEST_F(ContentTest, ExtractedFilesLiveAsLongAsTheContentItem) {
-  WriteModule({{"movie.html", "<html>movie</html>"}, {"star.png", std::string(5000, 's')}}, {});
+  // One variable is named like a file of the module.
+  const std::vector<ModuleVariable> variables = {{"title", "Night sky"}, {"movie.html", "intro"}};
+  WriteModule({{"movie.html", "<html>movie</html>"}, {"star.png", std::string(5000, 's')}}, {},
+              variables);
   {
     cVistleContent content(record_.get(), index_.get());
     EXPECT_EQ(content.GetRecord(), record_.get());
@@ -81,6 +106,8 @@
     std::ofstream(ContentPath("movie.html")) << "changed";
     content.ExtractFiles();
     EXPECT_EQ(ReadFile(ContentPath("movie.html")), "changed");
+    // Extraction leaves the variables readable.
+    EXPECT_EQ(ReadVariables(content), variables);
   }
   EXPECT_FALSE(fs::exists(ContentPath("movie.html")));
   EXPECT_FALSE(fs::exists(ContentPath("star.png")));
@@ -118,8 +145,78 @@
   cVistleContent content(record_.get(), index_.get());
   content.ExtractFiles();
   EXPECT_EQ(content.GetModule()->FileCount(), 0);
+  EXPECT_EQ(content.GetModule()->VariableCount(), 0);
   // Only "module.pak" is left in the content folder, so the count is 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(ContentPath("")), fs::directory_iterator()), 1);
+}
+
+TEST_F(ContentTest, AModuleWithOnlyVariablesExtractsNothing) {
+  const std::vector<ModuleVariable> variables = {{"title", "Night sky"}};
+  WriteModule({}, {}, variables);
+  cVistleContent content(record_.get(), index_.get());
+  content.ExtractFiles();
+  EXPECT_EQ(content.FirstFilePath(), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(ContentPath("")), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadVariables(content), variables);
+}
+
+// A repeated name is a variable of its own and does not replace the earlier one.
+TEST_F(ContentTest, VariablesComeBackInStoredOrderWithRepeatedNames) {
+  const std::vector<ModuleVariable> variables = {
+      {"title", "Night sky"}, {"speed", "3"}, {"title", "Morning sky"}};
+  WriteModule({}, {}, variables);
+  cVistleContent content(record_.get(), index_.get());
+  EXPECT_EQ(content.GetModule()->VariableCount(), 3);
+  EXPECT_EQ(ReadVariables(content), variables);
+}
+
+TEST_F(ContentTest, AVariableIsLoadedByPositionAsACopy) {
+  WriteModule({}, {}, {{"first", "1"}, {"second", "2"}, {"third", "3"}});
+  cVistleContent content(record_.get(), index_.get());
+  // The last variable is loaded first, so no load can rest on the ones before it.
+  const PakVariable third = content.GetModule()->LoadVariable(2);
+  EXPECT_EQ(third.name.str(), "third");
+  EXPECT_EQ(third.value.str(), "3");
+  PakVariable first = content.GetModule()->LoadVariable(0);
+  EXPECT_EQ(first.name.str(), "first");
+  EXPECT_EQ(first.value.str(), "1");
+  // Changing the loaded copy does not reach the module.
+  cPakFile::SetString(first.value, "changed");
+  EXPECT_EQ(content.GetModule()->LoadVariable(0).value.str(), "1");
+}
+
+// Unlike the command that LookupKey copies, a variable's value has no fixed buffer to fit.
+TEST_F(ContentTest, ALongVariableValueIsNotCut) {
+  const std::vector<ModuleVariable> variables = {{"playlist", std::string(5000, 'v')},
+                                                 {"after", "short"}};
+  WriteModule({}, {}, variables);
+  cVistleContent content(record_.get(), index_.get());
+  EXPECT_EQ(ReadVariables(content), variables);
+}
+
+TEST_F(ContentTest, VariableValuesKeepTheirBytes) {
+  const std::vector<ModuleVariable> variables = {{"query", "page.html?a=1&b=2"},
+                                                 {"quoted", "say \"hi\""},
+                                                 {"lines", "one\ntwo"},
+                                                 {"accent", "caf\xC3\xA9"}};
+  WriteModule({}, {}, variables);
+  cVistleContent content(record_.get(), index_.get());
+  EXPECT_EQ(ReadVariables(content), variables);
+}
+
+// The same words serve as variable names and key commands, so a mixed-up text would show.
+TEST_F(ContentTest, VariablesAndKeyBindingsKeepTheirOwnTexts) {
+  const std::vector<ModuleVariable> variables = {{"run", "fast"}, {"interact", "off"}};
+  WriteModule({{"run.html", "run"}}, {{2, 70, "run"}, {1, 32, "interact"}}, variables);
+  cVistleContent content(record_.get(), index_.get());
+  EXPECT_EQ(content.GetModule()->FileCount(), 1);
+  EXPECT_EQ(content.GetModule()->KeyCount(), 2);
+  char buffer[KEY_COMMAND_SIZE];
+  EXPECT_EQ(content.LookupKey(70, buffer), 2);
+  EXPECT_STREQ(buffer, "run");
+  EXPECT_EQ(content.LookupKey(32, buffer), 1);
+  EXPECT_STREQ(buffer, "interact");
+  EXPECT_EQ(ReadVariables(content), variables);
 }
 
 TEST_F(ContentTest, LookupKeyCopiesAtMost511CharactersAndAZero) {
@@ -143,15 +240,17 @@
 }
 
 TEST_F(ContentTest, AModuleWithoutKeysHasNoBindings) {
-  WriteModule({{"a.txt", "a"}}, {});
+  // Neither a file nor a variable counts as a binding.
+  WriteModule({{"a.txt", "a"}}, {}, {{"title", "Night sky"}});
   cVistleContent content(record_.get(), index_.get());
   EXPECT_FALSE(content.HasKeyBindings());
 }
 
 TEST_F(ContentTest, TwoItemsOfOneModuleOpenAtOnceAndThePakCanBeReopened) {
-  WriteModule({{"shared.txt", "shared"}}, {{2, 70, "run"}});
+  const std::vector<ModuleVariable> variables = {{"title", "Night sky"}, {"speed", "3"}};
+  WriteModule({{"shared.txt", "shared"}}, {{2, 70, "run"}}, variables);
   // Two items open the same pak at once; closing and reopening the first twice must not disturb
-  // the second's key lookup.
+  // the second's key lookup or the variables of either.
   cVistleContent first(record_.get(), index_.get());
   cVistleContent second(record_.get(), index_.get());
   first.ClosePak();
@@ -162,6 +261,8 @@
   EXPECT_EQ(ReadFile(ContentPath("shared.txt")), "shared");
   char buffer[KEY_COMMAND_SIZE];
   EXPECT_EQ(second.LookupKey(70, buffer), 2);
+  EXPECT_EQ(ReadVariables(first), variables);
+  EXPECT_EQ(ReadVariables(second), variables);
 }
 
 TEST_F(ContentTest, MissingOrUnsafeModuleFilesFailToOpen) {
